On the large panel's online frame, the facts about the expander and wireless PGMs are scattered. The number of expander outputs is implied by where the wireless ones start, the four outputs of each expander are a bare number inside the caption arithmetic, and the conversion from output number to stored switch is written out again at each use. Changing the numbering can therefore silently drop or misplace switches. State each group's numbering, size, row width and captions together, and make an inconsistent numbering fail the build. Layout, captions, control names, lamps and button behaviour must stay as they are.

The PGM page shows three kinds of outputs: the panel's own PGM as output 1, sixteen expander PGMs as outputs 2-17, and fifteen wireless PGMs as outputs 18-32. The rest of the program relies on this numbering, because the command for a PGM on this panel is chosen by the same number from 1 to 32. The numbers themselves are right today. What is weak is how this code states them.

At present there are only starting numbers and row widths. The size of the expander group is never written down: the loop that builds it runs to kFirstWirelessOutput - kFirstExpanderOutput, which is 16. The size of the wireless group is likewise kOutputs - kFirstWirelessOutput + 1, which is 15. Each group's size therefore depends on a constant that belongs to something else, and a reader has to do the subtraction to learn how many switches there are.

That has a concrete consequence. Suppose someone makes room for a fifth expander by moving kFirstWirelessOutput from 18 to 22 and leaves the rest alone. The expander loop then builds 20 switches, the last four captioned for MPX5, and the wireless loop builds only 11. Wireless switches 12 to 15 disappear, and the code still compiles because every expression remains valid.

The layout rule is also written twice, once per loop, with the same division and remainder by a row width. The caption arithmetic uses the literal 4 in two places, for the PGM number and for the MPX number, without saying that it is the number of outputs on one expander. Finally, the step from an output number to its entry in outputs_ is a cast and a subtraction repeated in buildPgmPage, prepareFrameControls, showStatusExtras and frameCommandAnswered, while the panel's own PGM uses a shorter variant of the same subtraction.

I want one description per group that holds its first output number, its count, its switches per row and the function that produces the look of switch n. I call it OutputBank. It also answers the questions the loops keep asking: which output is switch n, which output is the last, and in which row and column switch n sits. The two banks are constants, so the compiler can evaluate all of this except the look, which needs the catalog at run time.

The look stays a function and does not become a stored caption. A caption goes through catalog::lookup, and a table of ready QString values at namespace scope would run the lookup during static initialisation, before the application has been set up. With a plain function pointer in the bank, expanderLook and wirelessLook call the catalog only when buildPgmPage asks for a switch, which is when the lookup happens today. The source texts remain literals inside lookup calls, so whatever collects translatable texts from such calls should still find them.

Two alternatives are closer to the present code. I could add count constants beside the existing ones, but then the two loops and their row arithmetic would remain separate, and nothing would tie a count to its first number. I could also put a method on the frame that fills a grid, but that means changing the class declaration for something only this page needs. A lambda next to the existing place lambda does the job, since place already captures the frame and files each new switch.

The consistency checks are the real gain. One static_assert says that the expander bank starts right after the panel's output, and a second says that the wireless bank starts right after the expander bank. A third sits inside buildPgmPage and compares the last wireless output with kOutputs. It has to be there because kOutputs is a private constant of the class, which a member function can name and a namespace-scope assertion cannot. With these in place, moving the wireless start to 22 on its own stops the build, and so does raising the wireless count to 16, which would otherwise write past the 32 entries of outputs_.

Take expander switch 6 as an example. Under the present lines it is output 2 + 6 - 1, which is 7, its caption pattern is filled in as "PGM2 do MPX2", its name part is "Mpx6", and it goes to row 2, column 1. Under the new lines, kExpanderOutputs.output(6) is 7, expanderLook(6) fills the same pattern with 2 and 2, and row(6) and column(6) give 2 and 1. Wireless switch 4 is output 21 at row 1, column 0 both ways, with no lamp.

The status path needs the same care. Today showStatusExtras walks the output numbers and subtracts the first expander output to find the flag, so output 7 reads index 5 of pgmOutputs. I walk n from 1 to the bank's count instead: n = 6 reads index 5 and lights output 7, which is entry 6 of outputs_. An Unknown flag still leaves the lamp alone, and the wireless outputs are still not touched there.

For command answers, the calculation from code to output number stays, and only the bounds are taken from the banks. FirstPgm is 59, so code 65 gives output 7 and enables its button, as before. Code 59 gives output 1, which is below the first expander output and is ignored here, and code 91 gives 33, which is above the last wireless output. The lower bound is still 2 and the upper bound is still 32.

In prepareFrameControls, the single loop over outputs 2 to 32 becomes a loop over the two banks. It enables the same 31 buttons in the same order, and the panel's own button is still disabled first. I considered keeping one flat loop from the first expander output to the last wireless one, but going through the banks says directly which switches are meant.

Creation order matters on the page, because the default tab order of Qt widgets follows it. The panel's switch is still created first, then the sixteen expander switches, then the fifteen wireless ones. The expander grid is still created without a parent and added to outputRows after it is filled, and the wireless grid is still constructed on its group box before any switch is added to it.

A test should pin the page as the operator sees it, since nothing there may change. It can find the buttons by name and check the caption of btnPgmMpx6 and the presence of btnPgmMpx16, btnPgmSf1 and btnPgmSf15. It can also feed a status with only flag 5 set and expect the sixth expander lamp alone to be lit, and answer codes 60 and 90 to cover the first expander and the last wireless button. The numbering itself needs no run-time test, because the assertions check it in each build.

@@ -43,13 +43,49 @@
 constexpr qsizetype kLoggedStatusBytes = 84;
 // Tag of the queued reply that replyTaken logs; replies with any other tag go unlogged.
 constexpr std::uint8_t kStatusReply = 23;
-// Output numbers: 1 is the panel's PGM, 2-17 the sixteen expander PGMs and 18-32 the wireless
-// ones; expanders are laid out two to a row, wireless three.
+// Output 1 is the panel's own PGM; the others come in the two banks below.
 constexpr int kPanelOutput = 1;
-constexpr int kFirstExpanderOutput = 2;
-constexpr int kFirstWirelessOutput = 18;
-constexpr int kExpanderOutputsInARow = 2;
-constexpr int kWirelessOutputsInARow = 3;
+constexpr int kOutputsPerExpander = 4;
+
+// The index in outputs_ of an output number; output 1 is the first entry.
+constexpr std::size_t slotOf(int output) {
+    return static_cast<std::size_t>(output - 1);
+}
+
+// Expander switch n, from 1: the PGM number cycles 1-4 and the MPX number rises every four, e.g.
+// n=6 gives "PGM2 do MPX2". Its lamp has no caption.
+OutputSwitchLook expanderLook(int n) {
+    const QString caption = catalog::lookup("PGM%1 do MPX%2")
+                                .arg((n - 1) % kOutputsPerExpander + 1)
+                                .arg((n - 1) / kOutputsPerExpander + 1);
+    return {QString(), caption, QStringLiteral("Mpx%1").arg(n)};
+}
+
+// Wireless switch n, from 1, e.g. n=4 gives "PGM SF 4"; it has no lamp.
+OutputSwitchLook wirelessLook(int n) {
+    return {std::nullopt, catalog::lookup("PGM SF %1").arg(n), QStringLiteral("Sf%1").arg(n)};
+}
+
+// Outputs of one kind with consecutive numbers, and how their switches look and are laid out.
+// Switch n of a bank counts from 1.
+struct OutputBank {
+    int first;
+    int count;
+    int inARow;
+    OutputSwitchLook (*look)(int n);
+
+    constexpr int output(int n) const { return first + n - 1; }
+    constexpr int last() const { return output(count); }
+    constexpr int row(int n) const { return (n - 1) / inARow; }
+    constexpr int column(int n) const { return (n - 1) % inARow; }
+};
+
+// Outputs 2-17 and 18-32.
+constexpr OutputBank kExpanderOutputs{.first = 2, .count = 16, .inARow = 2, .look = expanderLook};
+constexpr OutputBank kWirelessOutputs{.first = 18, .count = 15, .inARow = 3, .look = wirelessLook};
+static_assert(kExpanderOutputs.first == kPanelOutput + 1);
+static_assert(kWirelessOutputs.first == kExpanderOutputs.last() + 1);
+
 // The one check box of each partition.
 constexpr int kArmBoxes = 0;
 
@@ -115,34 +151,28 @@
     // later lookups by output number find it.
     const auto place = [this](int output, const OutputSwitchLook& look, QWidget& group) {
         OutputSwitch* output_switch = addOutputSwitch(output, look, group);
-        outputs_[static_cast<std::size_t>(output - 1)] = output_switch;
+        outputs_[slotOf(output)] = output_switch;
         return output_switch;
+    };
+    // The banks fill outputs_ to its end, no further.
+    static_assert(kWirelessOutputs.last() == kOutputs);
+    // A bank's switches row by row: e.g. expander n=6 is output 7 at row 2 column 1, wireless n=4
+    // is output 21 at row 1 column 0.
+    const auto placeBank = [&place](const OutputBank& bank, QWidget& group, QGridLayout& grid) {
+        for (int n = 1; n <= bank.count; ++n)
+            grid.addWidget(place(bank.output(n), bank.look(n), group), bank.row(n), bank.column(n));
     };
     auto* outputRows = static_cast<QBoxLayout*>(outputs.layout());
     outputRows->addWidget(place(
         kPanelOutput, {QStringLiteral("PGM"), catalog::lookup("PGM da central"), QStringLiteral("Central")},
         outputs));
     auto* expanders = new QGridLayout;
-    // Sixteen expander switches, n 1-16: the PGM number cycles 1-4 and the MPX number rises every
-    // four, e.g. n=6 gives "PGM2 do MPX2", output 7, grid row 2 column 1.
-    for (int n = 1; n <= kFirstWirelessOutput - kFirstExpanderOutput; ++n) {
-        const QString caption = catalog::lookup("PGM%1 do MPX%2").arg((n - 1) % 4 + 1).arg((n - 1) / 4 + 1);
-        expanders->addWidget(place(kFirstExpanderOutput + n - 1,
-                                   {QString(), caption, QStringLiteral("Mpx%1").arg(n)}, outputs),
-                             (n - 1) / kExpanderOutputsInARow, (n - 1) % kExpanderOutputsInARow);
-    }
+    placeBank(kExpanderOutputs, outputs, *expanders);
     outputRows->addLayout(expanders);
 
     auto* wireless = new QGroupBox(framedCaption(catalog::lookup("PGMs sem fio")), page);
     auto* wirelessGrid = new QGridLayout(wireless);
-    // Fifteen wireless switches, outputs 18-32, three per row, with no lamp since the look's lamp
-    // is nullopt: e.g. n=4 is output 21 at row 1 column 0.
-    for (int n = 1; n <= kOutputs - kFirstWirelessOutput + 1; ++n)
-        wirelessGrid->addWidget(
-            place(kFirstWirelessOutput + n - 1,
-                  {std::nullopt, catalog::lookup("PGM SF %1").arg(n), QStringLiteral("Sf%1").arg(n)},
-                  *wireless),
-            (n - 1) / kWirelessOutputsInARow, (n - 1) % kWirelessOutputsInARow);
+    placeBank(kWirelessOutputs, *wireless, *wirelessGrid);
 
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(partitionLamps_);
@@ -163,9 +193,10 @@
     log_ = openOnlineLog();
     // The panel's own PGM waits for showOutputs to enable it; the expander and wireless buttons
     // are enabled at once.
-    outputs_[kPanelOutput - 1]->button().setEnabled(false);
-    for (int output = kFirstExpanderOutput; output <= kOutputs; ++output)
-        outputs_[static_cast<std::size_t>(output - 1)]->button().setEnabled(true);
+    outputs_[slotOf(kPanelOutput)]->button().setEnabled(false);
+    for (const OutputBank& bank : {kExpanderOutputs, kWirelessOutputs})
+        for (int n = 1; n <= bank.count; ++n)
+            outputs_[slotOf(bank.output(n))]->button().setEnabled(true);
     // The bus grid is cleared and refilled with the large panel's fixed labels, centred, before
     // any scan reply arrives.
     QTableWidget& devices = busPage_->grid();
@@ -205,7 +236,7 @@
 }
 
 void TFrameOnlineORX600::showOutputs(const online::Flags& pgm) {
-    OutputSwitch& panelOutput = *outputs_[kPanelOutput - 1];
+    OutputSwitch& panelOutput = *outputs_[slotOf(kPanelOutput)];
     // Only output 1's flag, index 0 of the function status; Unknown leaves the lamp as it was, yet
     // the button is enabled once any function status arrives.
     const Flag lit = flagAt(pgm, 0);
@@ -216,17 +247,17 @@
 void TFrameOnlineORX600::showStatusExtras(const online::GeneralStatus& status) {
     // Expander outputs 2-17 read pgmOutputs from index 0: output 2 is index 0 and output 17 is
     // index 15. The wireless outputs are not touched here.
-    for (int output = kFirstExpanderOutput; output < kFirstWirelessOutput; ++output) {
-        const Flag lit = flagAt(status.pgmOutputs, static_cast<std::size_t>(output - kFirstExpanderOutput));
-        if (lit != Flag::Unknown) outputs_[static_cast<std::size_t>(output - 1)]->setLit(lit == Flag::Set);
+    for (int n = 1; n <= kExpanderOutputs.count; ++n) {
+        const Flag lit = flagAt(status.pgmOutputs, static_cast<std::size_t>(n - 1));
+        if (lit != Flag::Unknown) outputs_[slotOf(kExpanderOutputs.output(n))]->setLit(lit == Flag::Set);
     }
 }
 
 void TFrameOnlineORX600::frameCommandAnswered(std::uint8_t code) {
     // The expander and wireless buttons wait for the reply to their own switch.
     const int output = code - online::command::FirstPgm + 1;
-    if (output >= kFirstExpanderOutput && output <= kOutputs)
-        outputs_[static_cast<std::size_t>(output - 1)]->button().setEnabled(true);
+    if (output >= kExpanderOutputs.first && output <= kWirelessOutputs.last())
+        outputs_[slotOf(output)]->button().setEnabled(true);
 }
 
 void TFrameOnlineORX600::busDevicesReceived(const online::BusDevices& devices) {
